The carving tests never check the reports a Carver makes when a parked file finishes. The scan relies on those reports to update the type, status and size of a hit it has already stored, so a lost or wrong one would pass unnoticed. Please cover them: files completed by a later chunk, by the sector reader, or at the end of the scan should be reported with the right result, and files that stay unfinished or never waited should not be. Also check that a saved and resumed scan keeps both finished and unfinished files as they were.

The Carver has two output callbacks while a scan runs. One is the live listing, which ScanRun already collects through scan.listed. The other is the settled callback of CarveScan, which is told of a file record of an earlier chunk once its parked candidate has finished. ScanRun sets the reader, listLive and listed, and then calls Begin, so settled stays an empty std::function. Whatever the Carver would report there goes nowhere in these tests.

That matters because the scan keeps its own stored hit for each file. A file parked at the end of a chunk is first stored as unfinished, and the report is how the scan learns its final type, status and size. The existing assertions read StoredRecords, which is the Carver's own copy. If the Carver updated its copy and forgot the callback, those assertions would still hold while the scan went on with a stale hit.

The smallest useful step is to let ScanRun record the reports in the same way as the live listings. A settled vector next to live and hits, filled by a lambda that captures this, follows the pattern already used for scan.listed. Each test that builds a ScanRun then gets the reports without further setup, so I can add checks to existing scenarios as well as write new ones.

I considered a separate fixture just for the reports, but it would repeat the construction of the device, the reader and the hits. I also considered a constructor argument that turns the recording on. That gains nothing, since appending a record to a vector does not influence the Carver.

Three scenarios need the same check of a finished file, so I put it in a helper, ExpectSettled. It finds the report by sector, requires kSizeKnown and the expected size, and then compares kind, status and size with what StoredRecords gives for that sector. Comparing the two copies is the important part, because the report exists to keep the scan's hit in step with the Carver's record. A SCOPED_TRACE with the sector shows which file failed, since the failing line lies inside the helper.

I look reports up by sector with At and make no claim about how many there are in a scan that processes chunks. The devices are filled with pseudo-random bytes, and a sector of those can probably match a short signature by chance. An exact count would then depend on the random seed and the signature table rather than on the files that the test places.

CompletesCandidatesFromTheChunksAfterThem already holds the basic cases. The TIFF at kChunk - 2 and the MP4 at 2 * kChunk - 1 each start just before a chunk boundary and are completed by the next chunk, so both should be reported. The JPEG at 2 * kChunk + 100 lies within one chunk and is sized there. It never waits, so a report for it would be wrong, and I assert that there is none.

ReadsBytesTheScanHasPassedThroughTheSectorReader runs the same device with and without a reader. Its present assertions expect kSizeKnown with the reader and kNeedData without it. The reports should follow the same split: with the reader the TIFF at 2 * kChunk - 3 is reported at its full size, and without it there is nothing finished to report. An else branch next to the existing size check says exactly that.

Neither of those tests shows when the report comes, because both look only after the last chunk. A new test therefore steps through a device of two chunks with picture-be.tif at kChunk - 3. With chunks of 16384 sectors that is sector 16381, which leaves three sectors, or 1536 bytes, of the file in chunk 0. After chunk 0 the stored status should be kNeedData, at least one candidate should be parked, and no report should exist. After chunk 1 the report should be there with tiff.size().

The end of a scan needs its own test. End finishes parked candidates through the reader, but not after a stop, and drops them. I process only chunk 0 of the same kind of device and then call End in three ways. With a reader and stopped false, the file at sector 16381 is reported as kSizeKnown with its full size. With a reader and stopped true, or without a reader, there is no report. In all three cases pendingCount should be 0 afterwards.

In that test I check the report and not the list that End returns. The returned list also depends on the user's type choices, which is a separate matter from whether the candidate was finished. I also check that there is no report before End, so that a report found afterwards can only come from End itself.

The last new test covers saving and resuming. It places picture.tif at kChunk - 3 and picture-be.tif at 2 * kChunk - 3, and processes chunks 0 and 1 of three. The first file is then complete, while the second still waits for chunk 2. I take StoredRecords before End(true), because I do not want the test to depend on whether the store survives the end of a scan. After Replay into a fresh ScanRun, the first file should still be kSizeKnown with its size, the second should still be kNeedData, and the number of records should match. No report should come from the replay itself.

The existing Replay test gets the matching check that settled is empty. Its records are handed in with their results already, and no chunk is processed, so nothing can have been parked. Here an empty vector is a safe expectation, unlike in the scans of random bytes, because the records are listed in the test.

All of this stays within the test code and uses the public Carver interface, so the program's behaviour does not change. The remaining assumption is that both TIFF samples extend past the three sectors before the boundary. For picture-be.tif the existing case without a reader already supports this, since it ends as kNeedData at the same distance from a boundary. For picture.tif the saved-scan test does not depend on it: whether the file finishes in its own chunk or in the next, its stored result after chunk 1 is the same.

@@ -178,6 +178,7 @@
   Carver carver;
   std::vector<std::vector<CarvedRecord>> live;
   std::vector<std::vector<ChunkHit>> hits;
+  std::vector<CarvedRecord> settled;  // the parked files reported finished, in order
 
   ScanRun(const Device& device, bool withReader) {
     CarveScan scan;
@@ -186,6 +187,7 @@
       scan.reader = OpenSource(std::make_shared<test::MemorySource>(device.bytes), "memory", device.sectors() - 1);
     scan.listLive = true;
     scan.listed = [this](std::vector<CarvedRecord> records) { live.push_back(std::move(records)); };
+    scan.settled = [this](const CarvedRecord& record) { settled.push_back(record); };
     carver.Begin(std::move(scan));
   }
   void Chunk(const Device& device, uint64_t index) {
@@ -198,6 +200,22 @@
   for (const CarvedRecord& record : records)
     if (record.sector == sector && record.IsFile()) return &record;
   return nullptr;
+}
+
+// The parked file at `sector` was reported finished with its size, and the
+// report agrees with what the Carver keeps of the file.
+void ExpectSettled(const ScanRun& run, uint64_t sector, uint64_t size) {
+  SCOPED_TRACE(testing::Message() << "sector " << sector);
+  const CarvedRecord* report = At(run.settled, sector);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, CarveResult::kSizeKnown);
+  EXPECT_EQ(report->size, size);
+  const std::vector<CarvedRecord> stored = run.carver.StoredRecords();
+  const CarvedRecord* kept = At(stored, sector);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, report->kind);
+  EXPECT_EQ(kept->status, report->status);
+  EXPECT_EQ(kept->size, report->size);
 }
 
 TEST(Carver, CompletesCandidatesFromTheChunksAfterThem) {
@@ -224,6 +242,11 @@
   EXPECT_EQ(At(stored, 2 * kChunk - 1)->size, mp4.size());
   EXPECT_EQ(At(stored, 2 * kChunk + 100)->size, jpeg.size());
   EXPECT_EQ(At(stored, device.sectors() - 1)->status, CarveResult::kNeedData);
+  // The files a later chunk completed were reported; the JPEG sized in its
+  // own chunk was not.
+  ExpectSettled(run, kChunk - 2, tiff.size());
+  ExpectSettled(run, 2 * kChunk - 1, mp4.size());
+  EXPECT_FALSE(At(run.settled, 2 * kChunk + 100));
 
   const std::vector<CarvedRecord> final = run.carver.End(false);
   // The unfinished JPEG is the last: it runs to the device's end.
@@ -267,6 +290,9 @@
     EXPECT_EQ(tif->status, withReader ? CarveResult::kSizeKnown : CarveResult::kNeedData);
     if (withReader) {
       EXPECT_EQ(tif->size, tiff.size());
+      ExpectSettled(run, 2 * kChunk - 3, tiff.size());
+    } else {
+      EXPECT_FALSE(At(run.settled, 2 * kChunk - 3));  // unfinished: nothing to report
     }
   }
 }
@@ -283,6 +309,75 @@
   const std::vector<CarvedRecord> final = run.carver.End(false);
   ASSERT_TRUE(At(final, device.sectors() - 2));
   EXPECT_EQ(At(final, device.sectors() - 2)->size, 1024u);
+}
+
+TEST(Carver, ReportsAParkedFileWithTheChunkThatCompletesIt) {
+  const Bytes tiff = Sample("picture-be.tif");
+  Device device(2);
+  device.Put(kChunk - 3, tiff);
+  ScanRun run(device, false);
+  run.Chunk(device, 0);
+  EXPECT_GE(run.carver.pendingCount(), 1u);
+  EXPECT_FALSE(At(run.settled, kChunk - 3));
+  const std::vector<CarvedRecord> parked = run.carver.StoredRecords();
+  ASSERT_TRUE(At(parked, kChunk - 3));
+  EXPECT_EQ(At(parked, kChunk - 3)->status, CarveResult::kNeedData);
+  run.Chunk(device, 1);
+  ExpectSettled(run, kChunk - 3, tiff.size());
+}
+
+// The scan ends without the chunk after a parked file: the reader finishes
+// the file, unless the scan was stopped.
+TEST(Carver, FinishesParkedFilesAtTheEndThroughTheSectorReader) {
+  struct Ending {
+    bool withReader;
+    bool stopped;
+    bool finished;
+  };
+  const std::vector<Ending> endings = {{true, false, true}, {true, true, false}, {false, false, false}};
+  const Bytes tiff = Sample("picture-be.tif");
+  Device device(2);
+  device.Put(kChunk - 3, tiff);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::Message() << "reader " << ending.withReader << ", stopped " << ending.stopped);
+    ScanRun run(device, ending.withReader);
+    run.Chunk(device, 0);
+    EXPECT_FALSE(At(run.settled, kChunk - 3));
+    run.carver.End(ending.stopped);
+    EXPECT_EQ(run.carver.pendingCount(), 0u);
+    const CarvedRecord* report = At(run.settled, kChunk - 3);
+    EXPECT_EQ(report != nullptr, ending.finished);
+    if (report) {
+      EXPECT_EQ(report->status, CarveResult::kSizeKnown);
+      EXPECT_EQ(report->size, tiff.size());
+    }
+  }
+}
+
+// A resumed scan starts with what the stopped one stored: finished files keep
+// their result and are not reported again, the others stay unfinished.
+TEST(Carver, CarriesFinishedAndUnfinishedFilesThroughASavedScan) {
+  const Bytes tiff = Sample("picture.tif");
+  Device device(3);
+  device.Put(kChunk - 3, tiff);
+  device.Put(2 * kChunk - 3, Sample("picture-be.tif"));
+  ScanRun first(device, false);
+  first.Chunk(device, 0);
+  first.Chunk(device, 1);
+  const std::vector<CarvedRecord> saved = first.carver.StoredRecords();
+  first.carver.End(true);
+  EXPECT_FALSE(At(first.settled, 2 * kChunk - 3));
+
+  ScanRun resumed(device, false);
+  resumed.carver.Replay(saved);
+  const std::vector<CarvedRecord> stored = resumed.carver.StoredRecords();
+  EXPECT_EQ(stored.size(), saved.size());
+  ASSERT_TRUE(At(stored, kChunk - 3));
+  EXPECT_EQ(At(stored, kChunk - 3)->status, CarveResult::kSizeKnown);
+  EXPECT_EQ(At(stored, kChunk - 3)->size, tiff.size());
+  ASSERT_TRUE(At(stored, 2 * kChunk - 3));
+  EXPECT_EQ(At(stored, 2 * kChunk - 3)->status, CarveResult::kNeedData);
+  EXPECT_TRUE(resumed.settled.empty());
 }
 
 TEST(Carver, KeepsOnlyTheOtherHitsThatEndAFile) {
@@ -311,6 +406,7 @@
   EXPECT_EQ(run.live[0][0].size, 100u * 512);
   EXPECT_EQ(run.live[1].size(), 1u);
   EXPECT_EQ(run.carver.StoredRecords().size(), 5u);
+  EXPECT_TRUE(run.settled.empty());  // no chunk was carved, so no file was parked
 }
 
 }  // namespace
